Cancelling a modification of an item does not reliably stop it. A move still waits for the manager to report on the changes below the item, however long that takes, and then goes out to the service although the user has cancelled. An upload can likewise start after a cancellation that arrives during its preparatory look-ups. When the work ends with a cancellation, the local change registered for it is also never ended. A modification cancelled before its change is sent should send nothing and stop waiting, and its registration should always be ended.

Cancellation in this task library is cooperative. Cancelling a task sets a flag and runs the handlers registered on its `TaskContext`, but the task's own code has to look at that flag where it matters. The modification coroutine never looks at it. It runs from one awaited step to the next, and only a step that fails by itself stops it. The user is told at once that the operation is cancelled, because the cancellation handler in `runEntryPoint` gives that answer, while the work behind it may still change the item on the service.

The move shows this most clearly. `waitForChangesBelow` wraps `waitForChangesOnItemsBelow` in `awaitResult`, which suspends on a continuation, and `Task.h` says that cancellation does not end such a wait. The coroutine therefore stays suspended until the manager answers. Once a successful answer arrives, the next statement builds the `MoveParameter` request. Nothing in between asks whether anybody still wants the move.

The second problem is in the entry point's lambda. Its `try` block catches only `foundation::TaskError`, and the registration is ended after that block. `uploadFile` is declared to throw either `TaskError` or `CancellationError`. The latter passes the handler, leaves the lambda and skips `m_localChanges->end`. `runEntryPoint` turns the exception into the right answer, but the registration stays open. An open registration probably makes later events for the same item look like this computer's own, although I would have to check that in `LocalChanges`.

The two problems belong together. If I only add cancellation checks, each of them throws `CancellationError` and leaves another registration open. If I only repair the registration, a cancelled move still goes out. So the entry point has to handle the exception before the coroutine can safely start throwing it more often.

In the lambda I add a `catch (...)` that calls `end` with `false` and rethrows. I considered catching `CancellationError` and storing a "user cancelled" error in `failure`, which would also reach `end`. Rethrowing is better because `runEntryPoint` already maps `CancellationError` to `UserCancelled` and other standard exceptions to `unansweredError()`. The answers stay as they are, and an unexpected exception ends the registration too. `end` is an ordinary call, so it is allowed inside a handler, where `co_await` is not.

For the wait I register a cancellation handler on the current context. The manager and the cancelling thread can then both try to answer, and resuming a `Continuation` twice stops the process, so something has to let exactly one of them through. `OnceAnswer` already does this for completion handlers with an atomic flag, and I reuse it with `void`. The cancellation answers with the cocoa error `UserCancelled`, which `awaitResult` throws as a `TaskError`. The coroutine then leaves before the move, and the lambda ends the registration on its usual failure path.

There are some timing cases in that helper. If the task is already cancelled, `addCancellationHandler` runs the handler at once on the same thread, so I test `isAnswered()` afterwards and do not bother the manager. If the manager answers first, the handler stays on the context until the task is gone, but calling it then does nothing. If the manager answers after a cancellation, its callback holds only the shared `OnceAnswer`, so it touches nothing of the finished coroutine. The operation lambda keeps its own copy of the context for the same reason it keeps copies of the manager and the identifier.

The wait alone does not close the gap, because the manager's answer can win just before the cancellation arrives. I therefore call `foundation::checkCancellation()` directly after the wait. In the upload branch the same call stands between `serviceStillAt` and `uploadFile`. A further call near the start of `modifyItemInternal` covers a task that is cancelled before it begins, and it also covers the rename, which awaits nothing before its own request.

I do not put the check inside `serviceStillAt`, although that would look natural for the upload. The deletion code awaits that function too, and I would have to check whether it copes with a `CancellationError` there. Checking in the upload branch leaves deletions as they are. The check sits inside the branch's `try` block, but the handler there takes only `TaskError`, so the cancellation passes through to the entry point without being recorded as a failed upload.

I add no check after the move request has been sent. The service may already have moved the item by then, and stopping before the item is fetched again would only throw away the knowledge of its new state. A cancellation that arrives that late gets no special treatment from this coroutine.

Take `changedFields` with only `ParentItemIdentifier`, and a cancellation while the manager is still working. Today the coroutine stays in the wait, and a successful answer from the manager leads straight to the move request. With the handler in place, the wait fails with `UserCancelled`, no move is requested, and `end` is called with a false last argument. Now take `Contents` and an `uploadFile` that throws `CancellationError`. Today the lambda exits without ending its `request`. Afterwards `end` is called with that same `request` and `false`, and the caller still gets `UserCancelled`.

A test should use a manager that holds back its callback, cancel the returned progress, and check that the work finishes without a move request. It should then release the callback and check that nothing is resumed a second time. Another test should cancel during the version look-up of an upload and expect no upload. A third should cancel an upload that is already running and confirm that its registration is ended. The ordinary move, with no cancellation, should still wait for the manager before it sends anything, and should still pass on the manager's error when the wait fails.

@@ -4,7 +4,8 @@
  * with the result or a mapped error. The coroutine sends the change to the service, stores the
  * resulting item in the shared cache and returns it with the fields still pending. Before contents
  * are uploaded, the service's version is compared with the one the edit was based on; deletions
- * use the same check.
+ * use the same check. A change that is cancelled before it is sent is not sent any more, and its
+ * registration is ended like that of a change that failed.
  */
 #include "tessra/file_provider/EntryPoint.h"
 #include "tessra/file_provider/Extension.h"
@@ -27,11 +28,30 @@
 const QString kFunction = QStringLiteral("modifyItem(_:baseVersion:changedFields:contents:options:request:completionHandler:)");
 
 // Wraps the manager's callback so that a coroutine can wait for it. The lambda holds its own
-// copies of the manager pointer and the identifier, so neither depends on the caller's variables.
+// copies of the manager pointer, the identifier and the task's context, so none of them depends on
+// the caller's variables.
+// The manager answers when the changes below the item are through, which can take long, and a
+// continuation does not end by itself when its task is cancelled. A cancellation therefore answers
+// the wait too, with "user cancelled".
 foundation::Task<void> waitForChangesBelow(std::shared_ptr<fp::Manager> manager, fp::ItemIdentifier identifier)
 {
-    auto waited = foundation::awaitResult<void>(
-        [manager, identifier](fp::Handler<void> done) { manager->waitForChangesOnItemsBelow(identifier, std::move(done)); });
+    const std::shared_ptr<foundation::TaskContext> context = foundation::currentTaskContext();
+    auto waited = foundation::awaitResult<void>([manager, identifier, context](fp::Handler<void> done) {
+        // The manager and the cancelling thread may both answer, but the continuation behind
+        // `done` must be resumed only once: the first answer counts, the other is dropped.
+        const auto once = std::make_shared<OnceAnswer<void>>(std::move(done));
+        // Runs at once when the task is cancelled already. After the manager's answer it may stay
+        // registered, because it then does nothing.
+        context->addCancellationHandler([once] {
+            once->answer(fp::errors::cocoaError(fp::errors::CocoaCode::UserCancelled));
+        });
+        if (once->isAnswered()) {
+            return;
+        }
+        manager->waitForChangesOnItemsBelow(identifier, [once](foundation::Result<void> result) {
+            once->answer(std::move(result));
+        });
+    });
     co_await std::move(waited);
 }
 
@@ -84,6 +104,8 @@
 
 // At most one change per call: new contents, else a move, else a rename;
 // the rest is handed back as pending or acknowledged (see the branches).
+// Throws TaskError, or CancellationError when the task is cancelled before
+// the change is sent; once it is sent, the cancellation is not looked at here.
 foundation::Task<fp::ItemAnswer> Extension::modifyItemInternal(fp::ItemPtr item, fp::ItemVersion baseVersion,
     fp::ItemFields changedFields, std::optional<QString> contents, std::shared_ptr<foundation::Progress> progress) const
 {
@@ -100,6 +122,10 @@
         + debugDescription(baseVersion) + QStringLiteral(" changedFields: ") + describe(changedFields);
     common::debug(logger, stateLine, source, kFunction, __LINE__);
 
+    // Cancelled before the work began: no request is worth making. The rename relies on this check
+    // alone, because it waits for nothing before its request.
+    foundation::checkCancellation();
+
     // The order of the branches decides what goes first. With Contents, ParentItemIdentifier and
     // Filename all set, this call uploads and leaves the other two pending; a call with those two
     // moves the item and leaves Filename; a call with Filename renames it and leaves nothing.
@@ -133,6 +159,10 @@
             // these bytes over the other computer's.
             auto checked = self->serviceStillAt(id, baseVersion);
             co_await std::move(checked);
+            // The two look-ups take time, and serviceStillAt returns quietly when its request
+            // fails for whatever reason, so a cancellation has to be looked for here. The handler
+            // below takes only TaskError and lets this exception through.
+            foundation::checkCancellation();
             auto sent = self->uploadFile(*contents, id, backendName, item->contentModificationDate(),
                 std::make_shared<uploading::ModifyingMultiPartUploadParameter>(), progress);
             uploaded.emplace(co_await std::move(sent));
@@ -163,6 +193,10 @@
         // the wait fails, the exception leaves before the service has been asked to move anything.
         auto waited = waitForChangesBelow(m_manager, item->itemIdentifier());
         co_await std::move(waited);
+        // The manager's answer may have come just before a cancellation. This is the last place
+        // where the move can be dropped: once it is sent, the service may have carried it out, and
+        // the item's new state is wanted.
+        foundation::checkCancellation();
         auto moved = m_connection.makeAPICall(
             common::WebService::MoveParameter { id, {} }, orThrow(common::WebService::MoveParameter::bodyData(id, parent)), true);
         co_await std::move(moved);
@@ -238,6 +272,12 @@
                 result.emplace(co_await std::move(modified));
             } catch (const foundation::TaskError& error) {
                 failure = error.error();
+            } catch (...) {
+                // A cancellation, or an exception of no known kind. runEntryPoint has the answer
+                // for both, but it knows nothing of the registration, which would stay open. No
+                // item came back, so the change does not count as made.
+                self->m_localChanges->end(item->itemIdentifier().text(), request, false);
+                throw;
             }
             // Must come before the answer, which moves the result away. On failure the result is
             // empty, so the failure is tested first and the item is not read. The change counts as
